The corpus runner calls the fuzz target on each input with no time bound. A seed that sends a reader into an endless loop therefore hangs the run until someone kills it from outside. I want an optional `-timeout=SECONDS` argument, spelled as libFuzzer spells it, that limits how long any single input may run. When an input exceeds the limit, the program must end as a failure, with that input's name as the last line it printed. A value that is not a positive whole number must be refused with a message. Without the option, nothing changes.

The run loop prints the file name and size, flushes stdout, and hands the bytes to `LLVMFuzzerTestOneInput`. Nothing around that call bounds its duration. If a seed triggers a loop that never ends, the call never returns and the final count is never printed. The program already imitates one libFuzzer limit, since `main` caps the data segment at `rlim_t{1} << 30` bytes in unsanitized builds. Time is the other resource a bad seed can exhaust, and it has no counterpart here.

The closest tool in the existing code is `setrlimit`, and `RLIMIT_CPU` looks like a natural sibling of `RLIMIT_DATA`. It does not fit, because it counts CPU time for the whole process. A large corpus of quick seeds could use it up, while a target that sleeps or blocks would hardly consume any. I want a limit that starts afresh for every input and measures elapsed time, and `alarm` gives exactly that. I arm it just before the target call and cancel it with `alarm(0)` just after, so reading a file does not count towards that file's limit.

When the alarm fires, I leave `SIGALRM` to its default action, which terminates the process. A handler could print a nicer message, but ThreadSanitizer may postpone handlers while the code is in a pure computation, and that is the very case this option is meant to catch. The default action needs no cooperation from the stuck code. The name is not lost either, because the `printf` and `fflush` before the call have already put the input on stdout. As an ignored signal stays ignored across exec, I set `SIGALRM` to `SIG_DFL` explicitly when the option is accepted.

Today the argument loop treats anything that is not a directory as a file. With `-timeout=5 seeds`, where `seeds` is a directory, the first argument goes into `files` as a path and the directory's files follow it. With the new check ahead of `is_directory`, `-timeout=5` sets the limit to 5 and only the directory contributes paths. A seed that loops forever is then ended about five seconds after its call starts, and its name is the last line on stdout.

The value needs strict parsing, since a misread limit would quietly turn the protection off. `std::from_chars` into an `unsigned` reports an error for an empty value, for `-3` and for a number too large for the type. For `5s` it reads 5 but stops before the `s`, so I also require that it reached the end of the text. All of these yield 0, as a literal `0` does, and the loop answers 0 with a message on stderr and a return value of 1. The user must therefore leave the option out to run without a limit.

The option may stand before or after the paths, because all arguments are read before any input runs, and the last value wins if it is repeated. `LLVMFuzzerInitialize` still receives the arguments first, as it does now. One meaning does change: a file whose relative name begins with `-timeout=` has to be passed as `./-timeout=...`. I also guard both `alarm` calls, so a run without the option leaves any alarm the process inherited untouched.

A test should use a small target that loops on one particular input. With `-timeout=1` the process should die by `SIGALRM` with that input's name last on stdout, while a corpus of quick inputs should finish normally even if the whole run takes longer than a second. The refused values `0`, `5s` and the empty one should each return 1 before any input runs. The limit is wall-clock time, so a loaded machine or a sanitized build needs a generous value.

@@ -1,7 +1,12 @@
 // Runs a fuzz target once over every file of its seed corpus, without libFuzzer: the corpora stay
-// regression cases of the normal build. Arguments are directories or files.
+// regression cases of the normal build. Arguments are directories or files. As with libFuzzer,
+// -timeout=SECONDS limits the time of each input: one that runs longer ends the program by SIGALRM,
+// and its name is the last line printed. Without the option there is no limit.
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +33,14 @@
 extern "C" const char* __tsan_default_options() { return "max_allocation_size_mb=1024"; }
 #endif
 
+// The number of seconds that the text gives, or 0 if it is not a positive whole number.
+static unsigned parseSeconds(const std::string& text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seconds);
+  return result.ec == std::errc() && result.ptr == end ? seconds : 0;
+}
+
 int main(int argc, char** argv) {
 #ifndef VIDUD_SANITIZED
   const rlimit limit{rlim_t{1} << 30, rlim_t{1} << 30};
@@ -35,8 +48,19 @@
 #endif
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::filesystem::path> files;
+  const std::string timeoutOption = "-timeout=";
+  unsigned timeout = 0;  // seconds for each input, 0 for no limit
   for (int i = 1; i < argc; ++i) {
-    if (std::filesystem::is_directory(argv[i])) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, timeoutOption.size(), timeoutOption) == 0) {
+      timeout = parseSeconds(argument.substr(timeoutOption.size()));
+      if (timeout == 0) {
+        std::fprintf(stderr, "%s: not a positive whole number of seconds\n", argv[i]);
+        return 1;
+      }
+      // An ignored signal stays ignored across exec; the limit needs the default, to terminate.
+      std::signal(SIGALRM, SIG_DFL);
+    } else if (std::filesystem::is_directory(argv[i])) {
       for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
         if (entry.is_regular_file()) files.push_back(entry.path());
     } else {
@@ -56,7 +80,9 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::printf("%s (%zu bytes)\n", file.c_str(), bytes.size());
     std::fflush(stdout);
+    if (timeout != 0) alarm(timeout);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (timeout != 0) alarm(0);
   }
   std::printf("%zu inputs ran\n", files.size());
   return 0;
